The tests for pre-created day rows are thin where mistakes are likely. The date-range cases compare only which dates end up in the table, so a wrong category, text or month on one of those days passes there, and so does a wrong returned list. Check the contents of every day those cases create, the returned days and a repeated run. Also cover days missing on both sides of existing ones, make sure an existing row keeps all its columns, and check the yesterday test over a month end, a leap day and a year end.

The loop over the date cases calls `precreate(c.today, c.days)`, drops the result, and compares `f.days()` with `c.expected`. `days()` selects only `rq`, so the loop proves that the right dates exist and nothing more. The header of `WorkLogDays` promises more than that: weekdays get the categories 工作 and 正常上班, Saturdays and Sundays get the text 休息 and the category 生活, and the created days are returned newest first.

Take a case with today 2026-03-01 and a count of 2. The present loop sees 2026-02-27, 2026-02-28 and 2026-03-01 and is satisfied. If the month column of 2026-02-28 were taken from today instead of from the day itself, it would hold March, and the loop would still pass. The same goes for a Saturday that gets the weekday categories.

The loop already visits interesting ranges, so the contents should be checked there. I want one fixture helper, `expectNewDay`, that takes a date, reads its row and compares it with the rules for that kind of day. The alternative is to write out expected values for each date in the case table, but that repeats the same handful of values many times and makes a new range expensive to add.

The helper decides between weekend and weekday with `dayOfWeek() >= Qt::Saturday`, which is independent of how `precreate` decides it. For 2026-02-28, a Saturday, it expects 休息 in `bz` and `bz_text`, the code of 生活 in `lb`, and an empty `lb2`. For 2026-02-27, a Friday, it expects an empty `bz`, the code of 工作 in `lb`, and the code of 正常上班 in `lb2`. It asks `workLog` for the codes, so no code values are fixed in the test.

Two details of the helper are deliberately modest. The month is compared as a number, because whether a single-digit month is stored with a leading zero is not something I can settle from these tests, and the helper should not invent that rule. `bz_text` is compared only on weekend days, because the header promises a text for those days and says nothing about that column on a weekday.

A missing row must not produce a string of confusing failures, so the helper first asserts that exactly one record came back. It also sets a `SCOPED_TRACE` with the ISO date. Without it, a failure in a range of eight days would name the column but not the day.

The return value is cheap to check in the same loop. `c.expected` is ascending and the returned list is newest first, so I reverse the returned list with `std::reverse` and compare the two. For the example above, `precreate` returns 2026-03-01, 2026-02-28, 2026-02-27, and after the reversal this equals the expected list. This needs `<algorithm>`, which I include explicitly.

Running `precreate` again with the same arguments is probably what happens whenever the program starts twice on one day. By the header, rows that exist are not created again, so the second call has to return an empty list and `days()` has to stay as it was. Both checks fit at the end of each case.

The test with an existing row for 2026-12-12 says that the row must come through unchanged, but the check that follows looks at named columns such as `bz`. A rewritten `lb` would not be caught by looking at the text. I prefer to compare the whole row, so a second helper, `storedDay`, returns the columns of one date as texts. The test reads the row before `precreate` and compares it afterwards. This avoids assuming how the inserted '01' is stored, since both readings go through the same path.

That test also deletes the rows of `gzrzlb2` before it creates 2026-12-13 and 2026-12-14. `expectNewDay` still works there, because the header says `minorCategoryCode` returns an empty text when there is no such category. The Monday is then expected to have an empty `lb2`, and the Sunday is expected to have one anyway.

In that same test the existing day is the oldest of the range: today is 2026-12-14 and the count is 2. An implementation that stopped at the first existing day would return the same two dates and pass. A separate test should therefore put existing days in the middle. It creates 2026-12-08 and 2026-12-09, writes a text on the second, and then calls `precreate` for 2026-12-11 with a count of 5.

The expected result there is 2026-12-11, 2026-12-10, 2026-12-07 and 2026-12-06, with the two existing days skipped and their rows equal to what they were. An implementation that stopped early would return only the first two dates. The four new days go through `expectNewDay` as well, and they include a Sunday, so both kinds of day are covered.

For `yesterdayEmpty`, the lines at the end of its test use a far-off date with no row and a text of only spaces on 2026-12-13. I add three values of today: 2026-03-01, 2024-03-01 and 2027-01-01. Their yesterdays are 2026-02-28, 2024-02-29 and 2026-12-31. For each, the test first blanks yesterday and writes a text on today, and the answer must be true. Then it writes a text on yesterday, and the answer must be false. The first half also catches a lookup that reads the wrong one of the two rows.

Blanking yesterday explicitly matters because 2026-02-28 is a Saturday and is created with 休息, while the other two yesterdays are weekdays and start out empty. Setting the text in every case lets the three dates share one loop. All of this stays within the test code, and the expectations rest on what `WorkLogDays` already promises, so the program needs no change. The opening comment describes the fixture, so it has to mention the two new abilities.

@@ -3,8 +3,9 @@
  * SystemConfigStore::ensure creates the row once with defaults or reads an existing one,
  * unscrambling the password and reporting a warning when it can't. WorkLogDays::precreate adds
  * missing days up to a given one with weekday or weekend contents, and yesterdayEmpty checks the
- * day before. The fixture runs both on the test database's local connection and lists day rows in
- * ascending order.
+ * day before. The fixture runs both on the test database's local connection, lists day rows in
+ * ascending order, reads a stored day whole and checks a created one against the weekday and
+ * weekend rules.
  */
 #include "PrintTo.h"
 #include "Query.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 struct Fixture : TestDatabase
 {
@@ -34,6 +37,44 @@
         for (; !q.eof(); q.next())
             out << q.field(QStringLiteral("rq")).asString();
         return out;
+    }
+    // Every column of one day as text, to compare a row before and after; empty when there is no row.
+    QStringList storedDay(const QString& day)
+    {
+        QStringList out;
+        Query q(d.local);
+        q.open(QStringLiteral("select * from gzrz where rq=?"), {day});
+        if (!q.eof()) {
+            for (const QString& name : q.fieldNames())
+                out << q.field(name).asString();
+        }
+        return out;
+    }
+    // Checks a row as precreate makes it: a weekend day has the text 休息 and the life category
+    // without a minor one, a weekday has no text and the categories of a normal working day.
+    void expectNewDay(const QDate& day)
+    {
+        const QString key = day.toString(Qt::ISODate);
+        SCOPED_TRACE(key.toStdString());
+        Query q(d.local);
+        q.open(QStringLiteral("select * from gzrz where rq=?"), {key});
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.field(QStringLiteral("nd")).asString(), QString::number(day.year()));
+        // Compared as a number: how a one-digit month is written is not checked here.
+        EXPECT_EQ(q.field(QStringLiteral("yf")).asString().toInt(), day.month());
+        EXPECT_FALSE(q.field(QStringLiteral("tb")).asBool());
+        const QString major = q.field(QStringLiteral("lb")).asString();
+        const QString minor = q.field(QStringLiteral("lb2")).asString();
+        if (day.dayOfWeek() >= Qt::Saturday) {
+            EXPECT_EQ(q.field(QStringLiteral("bz")).asString(), QStringLiteral("休息"));
+            EXPECT_EQ(q.field(QStringLiteral("bz_text")).asString(), QStringLiteral("休息"));
+            EXPECT_EQ(major, workLog.majorCategoryCode(QStringLiteral("生活")));
+            EXPECT_TRUE(minor.isEmpty());
+        } else {
+            EXPECT_TRUE(q.field(QStringLiteral("bz")).asString().isEmpty());
+            EXPECT_EQ(major, workLog.majorCategoryCode(QStringLiteral("工作")));
+            EXPECT_EQ(minor, workLog.minorCategoryCode(QStringLiteral("正常上班")));
+        }
     }
 };
 } // namespace
@@ -102,7 +143,15 @@
     for (const Case& c : cases) {
         Fixture f;
         // A fresh fixture per case keeps earlier rows from leaking into the next.
-        f.workLog.precreate(c.today, c.days);
+        QStringList created = f.workLog.precreate(c.today, c.days);
+        EXPECT_EQ(f.days(), c.expected) << c.today.toString().toStdString();
+        // The same days are returned, newest first.
+        std::reverse(created.begin(), created.end());
+        EXPECT_EQ(created, c.expected) << c.today.toString().toStdString();
+        for (const QString& day : c.expected)
+            f.expectNewDay(QDate::fromString(day, Qt::ISODate));
+        // A second run finds every day and creates none.
+        EXPECT_TRUE(f.workLog.precreate(c.today, c.days).isEmpty()) << c.today.toString().toStdString();
         EXPECT_EQ(f.days(), c.expected) << c.today.toString().toStdString();
     }
 
@@ -136,11 +185,16 @@
     f.d.local.exec(
         QStringLiteral("insert into gzrz (rq, nd, yf, bz, lb, tb) values ('2026-12-12','2026','12','加班',"
                        "'01',1)"));
+    const QStringList before = f.storedDay(QStringLiteral("2026-12-12"));
+    ASSERT_FALSE(before.isEmpty());
     // With no minor categories a weekday row still gets its major category and an empty minor one.
     f.d.local.exec(QStringLiteral("delete from gzrzlb2"));
     const QStringList created = f.workLog.precreate(QDate(2026, 12, 14), 2);
     // Only new days are returned, newest first; the existing one is left out.
     EXPECT_EQ(created, (QStringList{"2026-12-14", "2026-12-13"}));
+    EXPECT_EQ(f.storedDay(QStringLiteral("2026-12-12")), before); // every column, not just the text
+    f.expectNewDay(QDate(2026, 12, 13));
+    f.expectNewDay(QDate(2026, 12, 14));
     Query q(f.d.local);
     q.open(QStringLiteral("select * from gzrz where rq='2026-12-12'"));
     EXPECT_EQ(q.field(QStringLiteral("bz")).asString(), QStringLiteral("加班"));
@@ -148,6 +202,26 @@
     q.open(QStringLiteral("select * from gzrz where rq='2026-12-14'")); // Monday, no minor category
     EXPECT_TRUE(q.field(QStringLiteral("lb2")).asString().isEmpty());
     EXPECT_FALSE(q.field(QStringLiteral("lb")).asString().isEmpty());
+}
+
+TEST(WorkLogDays, FillsTheDaysMissingAroundExistingOnes)
+{
+    Fixture f;
+    f.workLog.precreate(QDate(2026, 12, 9), 1); // Tuesday and Wednesday
+    f.d.local.exec(QStringLiteral("update gzrz set bz='写周报' where rq='2026-12-09'"));
+    const QStringList tuesday = f.storedDay(QStringLiteral("2026-12-08"));
+    const QStringList wednesday = f.storedDay(QStringLiteral("2026-12-09"));
+
+    // Friday back to Sunday: the existing days in the middle are skipped, the ones before them are
+    // still created.
+    const QStringList created = f.workLog.precreate(QDate(2026, 12, 11), 5);
+    EXPECT_EQ(created, (QStringList{"2026-12-11", "2026-12-10", "2026-12-07", "2026-12-06"}));
+    EXPECT_EQ(f.days(), (QStringList{"2026-12-06", "2026-12-07", "2026-12-08", "2026-12-09", "2026-12-10",
+                                     "2026-12-11"}));
+    for (const QString& day : created)
+        f.expectNewDay(QDate::fromString(day, Qt::ISODate));
+    EXPECT_EQ(f.storedDay(QStringLiteral("2026-12-08")), tuesday);
+    EXPECT_EQ(f.storedDay(QStringLiteral("2026-12-09")), wednesday);
 }
 
 TEST(WorkLogDays, YesterdayCheck)
@@ -164,4 +238,18 @@
     f.d.local.exec(QStringLiteral("update gzrz set bz='  ' where rq='2026-12-13'"));
     // Text of only spaces counts as empty.
     EXPECT_TRUE(f.workLog.yesterdayEmpty(QDate(2026, 12, 14)));
-}
+
+    // Yesterday is the calendar day before, also over a month end, a leap day and a year end.
+    for (const QDate& today : {QDate(2026, 3, 1), QDate(2024, 3, 1), QDate(2027, 1, 1)}) {
+        const QString todayKey = today.toString(Qt::ISODate);
+        const QString yesterdayKey = today.addDays(-1).toString(Qt::ISODate);
+        SCOPED_TRACE(todayKey.toStdString());
+        f.workLog.precreate(today, 1);
+        // Text on the day itself does not make yesterday filled.
+        f.d.local.exec(QStringLiteral("update gzrz set bz='' where rq=?"), {yesterdayKey});
+        f.d.local.exec(QStringLiteral("update gzrz set bz='开会' where rq=?"), {todayKey});
+        EXPECT_TRUE(f.workLog.yesterdayEmpty(today));
+        f.d.local.exec(QStringLiteral("update gzrz set bz='开会' where rq=?"), {yesterdayKey});
+        EXPECT_FALSE(f.workLog.yesterdayEmpty(today));
+    }
+}
